A scroll view always puts its child at the top-left corner, even when the child is smaller than the visible area and its 'pin.' attribute asks for centring with "h" or "v". A small picture or form therefore sits in a corner with blank space beside it. uScrollView_pi's layout should centre such a child on the axes it asks for. Children that fill the area, or do not ask for centring, keep their position.

Layout places the child at the inner rectangle's top-left plus the offsets, and the child's pin flags play no part in that. The view base class already has kPinHCenter and kPinVCenter, read from 'pin.', so a layout author can write the centring letters on a scrolled child today and see no effect. The only way to use the spare space is 'xpnd', which stretches the child to the inner rectangle. That is wrong for content with a natural size, such as a picture.

I honour the existing flags instead of inventing another attribute or more letters for 'xpnd'. The wish belongs to the child, the flags already mean this elsewhere, and PinFlags is public. Handing the child to PinView is the other obvious route, but it works from all the flags. The default is all four edges, so it would probably stretch or move children that scroll correctly now. A small static helper that only adds a shift per axis is safer: without a centring flag, or without spare room, the shift is 0.

The room has to agree with the offset rule. pin_offsets sends an offset back to 0 when the child is smaller than the visible content rectangle, so a shift is only safe in that case. I therefore measure against the smaller of the inner and visible sizes on each axis. This keeps a scroll bar's strip out of the centring, and a child that can still scroll gets no shift. With an inner and visible area of 0 to 99 on both axes, a child 40 wide and 20 high with 'pin.' "h" now lands at left 0, right 39. With the shift of (100 - 40) / 2 = 30 it lands at left 30, right 69, and its top stays at 0. A child 250 wide gets no shift.

The size passed to SetFrame is not always the size the child ends up with, because SetFrame applies the child's minimum and maximum. Take 'xpnd' "h" on a child with a maximum width of 60 in the same area. The rectangle is widened to 100, so the first shift is 0, but the frame comes out 60 wide at left 0. Today the second placement happens only when pin_offsets reports a change, which would leave this child uncentred. I work out the position again from the actual frame every time and call SetFrame only if the result differs, which here gives left 20, right 79. When nothing moves, there is still no second layout of the child.

A caller will notice one difference: a scrolled child that already carries "h" or "v" moves to the centre once it is smaller than the area. One native scroll view in the widget plug-in calls pin_offsets itself, so it still has to be checked whether that view goes through this Layout or places its child on its own. Tests should pin down each axis separately, a child with default flags staying at the top-left, a larger child keeping its scrolled position, and the case with 'xpnd' and a maximum width.

@@ -5,7 +5,18 @@
  */
 #include "uScrollView_pi.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Moves r to the middle of the given room on each axis the child's pin flags ask to be centred on.
+// An axis on which the child leaves no room over is not moved.
+static void centre_child(const uView& child, yRect& r, long room_x, long room_y) {
+    const uint32_t pins = child.PinFlags();
+    long dx = 0, dy = 0;
+    if ((pins & uView::kPinHCenter) && r.Width() < room_x) dx = (room_x - r.Width()) / 2;
+    if ((pins & uView::kPinVCenter) && r.Height() < room_y) dy = (room_y - r.Height()) / 2;
+    r.MoveBy(dx, dy);
+}
 
 void uScrollView_pi::ScrollBy(long dx, long dy) {
     offset_x_ = int32_t(offset_x_ + dx);
@@ -71,12 +82,18 @@
     const char* expand = AsCString('xpnd', nullptr, &buffer);
     if (expand && std::strchr(expand, 'h') && r.Width() < inner.Width()) r.SetWidth(inner.Width());
     if (expand && std::strchr(expand, 'v') && r.Height() < inner.Height()) r.SetHeight(inner.Height());
+    // Centring needs a child smaller than the visible rectangle: there pin_offsets keeps the offset
+    // at 0, so the shift never mixes with scrolling.
+    const yRect visible = VisibleContentRect();
+    const long room_x = std::min(inner.Width(), visible.Width());
+    const long room_y = std::min(inner.Height(), visible.Height());
+    centre_child(*child, r, room_x, room_y);
     child->SetFrame(r);
-    // Expansion may have changed the size, so the offsets are checked against the frame the child
-    // now has.
-    if (pin_offsets(child->Frame())) {
-        r = child->Frame();
-        r.MoveTo(int64_t(inner.left) + offset_x_, int64_t(inner.top) + offset_y_);
-        child->SetFrame(r);
-    }
+    // Expansion or the child's own limits may have changed the size, so the offsets and the
+    // centring are worked out again from the frame the child now has.
+    pin_offsets(child->Frame());
+    r = child->Frame();
+    r.MoveTo(int64_t(inner.left) + offset_x_, int64_t(inner.top) + offset_y_);
+    centre_child(*child, r, room_x, room_y);
+    if (r != child->Frame()) child->SetFrame(r);
 }
